Answering one question about a press flattens the same accessibility tree many times. `texts_come_to` asks `near_control` about text after text, and nearly every check of a text under the control copies the page's nodes out of the tree again. `LiveTexts::learn` reads both of its trees twice. The pairing of each text with its place, by index into two parallel vectors, is also written out separately in `learn`, `new_texts` and `texts_come_to`. Each of these functions should read a tree once per call and share one pairing of text and place, with the same results for every caller.

The trouble starts in `same_card`. It takes the whole tree and loops over `page_nodes(tree)`, which builds a fresh vector of copied JSON nodes, only to look at the headings among them. `near_control` calls `same_card` for any text wholly in the window and in the page's area that stands under the control, and for a text right over a control at the window's foot. One call to `near_control` therefore flattens the page at most once, which is fair for a single question.

`texts_come_to` does not ask a single question, though. It asks `near_control` about every text of `before` to fill `near_before`, and then about those texts of `after` that pass the earlier conditions. Suppose a page has twelve texts under the control, all in the window, in the page's area and clear of the control's row. The loop over `before` then flattens that tree twelve times, on top of the time that produced `earlier`. The headings it looks at are the same on each pass, because the tree does not change during the call.

`LiveTexts::learn` has a smaller form of the same waste. Its `read` lambda runs on both trees in the loop that looks for times of day, and then again on both trees to make `a` and `b`. That is four readings where two hold everything the function needs, since the maps used for the time check have the same contents as `a` and `b`.

The second problem is repetition. `learn`, `new_texts` and `texts_come_to` each call `page_nodes`, then `text_places`, then walk an index over both vectors, filter with `is_text` and fetch the label. That pairing rule is one idea, and it should have one home. I want a text to carry its own place, so that no function can look at `nodes[i]` with the wrong index into `places`.

So I introduce a small `PlacedText` holding the node, its words and its place, and `placed_texts`, which makes these from flattened nodes. It calls `text_places`, so the names of places come from the same function as before. `PlacedText` owns a copy of its node instead of pointing to it. The natural call is `placed_texts(page_nodes(tree))`, where the flattened vector is a temporary, and a pointer into that vector would dangle in a range-based `for`.

For the geometry, `same_card` needs only where the headings stand. `heading_boxes` collects those boxes from nodes already flattened, and `same_card` takes them instead of the tree. The body of `near_control` becomes `stands_near`, which also takes the boxes. `near_control` keeps its signature and becomes a thin entry point that reads the tree and hands the headings on. This matters because the press sweep calls it directly with a text, the box of the pressed control and the current tree, and that call has to compile and answer as it does today.

An alternative is to remember the last flattened tree inside `page_nodes`. I reject it: the function receives a reference to a JSON value, so it would have to compare whole trees or trust an address that a later tree may reuse. Passing the reading explicitly makes its lifetime plain. Another option is to give `near_control` an overload for headings already read, but putting that overload in the header would be to no caller's benefit.

There is one cost to admit. `near_control` today returns before flattening anything when the text is outside the window or stands in the control's row. With the headings as an argument, it flattens the tree once on every call. That is a bounded cost for an individual question, whereas `texts_come_to` drops from one reading per eligible text to one reading per tree. `titles_card_of` keeps its short-circuit, because the headings are read inside the last operand of its `&&` chain.

In `learn`, the three loops also reduce to one rule applied in both directions. A place is live if its words read as a time of day, if the other reading lacks the place, or if the other reading has different words there. Applying that to `a` against `b` and then `b` against `a` inserts exactly the same set. I keep the maps as the source of the time check instead of checking texts directly. If two texts bear the same place, the later one wins in the map today, and checking each text separately could mark a place that is not marked now.

Take `learn` with "01:39" at one place and "Thursday" at another, the same in both trees. Under the present lines, the time loop inserts the clock's place, and the two comparison loops add nothing. Under the new lines, the clock's place is inserted because `reads_a_time_of_day` is true, while "Thursday" is found unchanged in the other map and stays out. If a signal reading changes from "-52 dBm" to "-54 dBm" at one place, both versions insert that place because the words differ. The results are equal, with two readings of the trees instead of four.

Now take `texts_come_to` for a control from y 300 to 330, well above the window's foot. "Saved." stands at y 140 to 160 before the press, and at y 340 to 360 in another place after it, with no heading between and its old place empty of those words. The old text is not near the control, so the words stay out of `near_before`. The new text begins below 329, so `same_card` examines headings between 330 and 340, finds none, and the text is returned. The new lines make the same comparisons on the same numbers. With a heading from y 332 to 338, `same_card` returns false in both versions.

Some details have to survive the move. Headings still count when `near_before` and the maps of places are filled, and the loop over `after` still skips them. `new_texts` still counts occurrences down before it asks whether the place is live, so a second copy of a sentence is news while the first is not. I leave its walk over `before` alone, because it needs words only and no places. The returned nodes are still copies of the flattened nodes, so `press_sweep.cpp` can go on reading their labels and bounds.

The boxes of all headings are now computed up front in `texts_come_to` and `near_control`, where previously a heading's bounds were read only once a check asked about that heading itself or reached `same_card`. Every heading of a real page probably has bounds, since the present check already reads them without a guard. `learn` and `new_texts` do not call `heading_boxes`, so they still ask nothing of a node's bounds.

Tests should pin the answers and not the number of readings, which has no observable counter. Useful cases are an unchanged clock that becomes live beside an unchanged weekday that does not, a place present in only one of two readings, and the "Saved." example with and without a heading in between. The existing check on `near_control` for a text under the control also exercises the new path, because the function keeps its signature.

@@ -36,6 +36,37 @@
         collect(node.value("children", json::array()), out);
     }
 }
+
+// A text of the page with its words and the name of the place it stands at. It keeps its own
+// node, so it may outlive the nodes it was read from.
+struct PlacedText {
+    json node;
+    std::string words;
+    std::string place;
+};
+
+// The texts among a page's nodes, in their order.
+std::vector<PlacedText> placed_texts(const std::vector<json>& nodes) {
+    std::vector<PlacedText> texts;
+    const std::vector<std::string> places = text_places(nodes);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!is_text(nodes[i])) continue;
+        texts.push_back({nodes[i], nodes[i]["label"].get<std::string>(), places[i]});
+    }
+    return texts;
+}
+
+// Where the headings among a page's nodes stand: they part its cards.
+std::vector<Box> heading_boxes(const std::vector<json>& nodes) {
+    std::vector<Box> boxes;
+    for (const json& node : nodes) {
+        if (node.value("role", "") == "heading") boxes.push_back(box_of(node));
+    }
+    return boxes;
+}
+
+// near_control for a page whose headings are read already, to ask of many texts in turn.
+bool stands_near(const json& text, const Box& control, const std::vector<Box>& headings);
 
 }  // namespace
 
@@ -110,30 +141,27 @@
 }
 
 void LiveTexts::learn(const json& first, const json& second) {
+    using WordsByPlace = std::map<std::string, std::string>;
     const auto read = [](const json& tree) {
-        std::map<std::string, std::string> words;
-        const std::vector<json> nodes = page_nodes(tree);
-        const std::vector<std::string> places = text_places(nodes);
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (is_text(nodes[i])) words[places[i]] = nodes[i]["label"].get<std::string>();
-        }
-        return words;
+        WordsByPlace at;
+        for (const PlacedText& text : placed_texts(page_nodes(tree))) {
+            at[text.place] = text.words;
+        }
+        return at;
     };
-    for (const json* tree : {&first, &second}) {
-        for (const auto& [place, words] : read(*tree)) {
-            if (reads_a_time_of_day(words)) places_.insert(place);
-        }
-    }
-    const std::map<std::string, std::string> a = read(first);
-    const std::map<std::string, std::string> b = read(second);
-    for (const auto& [place, words] : a) {
-        if (const auto other = b.find(place); other == b.end() || other->second != words) {
-            places_.insert(place);
-        }
-    }
-    for (const auto& [place, words] : b) {
-        if (!a.contains(place)) places_.insert(place);
-    }
+    // Live is a clock, and a place the other reading lacks or shows in other words.
+    const auto take_live = [this](const WordsByPlace& here, const WordsByPlace& other) {
+        for (const auto& [place, words] : here) {
+            const auto there = other.find(place);
+            if (reads_a_time_of_day(words) || there == other.end() || there->second != words) {
+                places_.insert(place);
+            }
+        }
+    };
+    const WordsByPlace a = read(first);
+    const WordsByPlace b = read(second);
+    take_live(a, b);
+    take_live(b, a);
 }
 
 std::vector<json> new_texts(const json& before, const json& after, const LiveTexts& live) {
@@ -142,13 +170,10 @@
         if (is_text(node)) ++earlier[node["label"].get<std::string>()];
     }
     std::vector<json> brought;
-    const std::vector<json> nodes = page_nodes(after);
-    const std::vector<std::string> places = text_places(nodes);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (!is_text(nodes[i])) continue;
-        if (--earlier[nodes[i]["label"].get<std::string>()] >= 0) continue;
-        if (live.live(places[i])) continue;
-        brought.push_back(nodes[i]);
+    for (const PlacedText& text : placed_texts(page_nodes(after))) {
+        if (--earlier[text.words] >= 0) continue;
+        if (live.live(text.place)) continue;
+        brought.push_back(text.node);
     }
     return brought;
 }
@@ -156,35 +181,36 @@
 std::vector<json> texts_come_to(const json& before, const json& after, const Box& control,
                                 const LiveTexts& live) {
     // Where each text's words stood, by place.
-    const auto places_of = [](const std::vector<json>& nodes) {
+    const auto places_of = [](const std::vector<PlacedText>& texts) {
         std::map<std::string, std::set<std::string>> at;
-        const std::vector<std::string> places = text_places(nodes);
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (is_text(nodes[i])) at[nodes[i]["label"].get<std::string>()].insert(places[i]);
-        }
+        for (const PlacedText& text : texts) at[text.words].insert(text.place);
         return at;
     };
-    const std::vector<json> earlier = page_nodes(before);
-    const std::vector<json> nodes = page_nodes(after);
+    // Each tree is read once, and every text asked about against that reading.
+    const std::vector<json> nodes_before = page_nodes(before);
+    const std::vector<json> nodes_after = page_nodes(after);
+    const std::vector<Box> headings_before = heading_boxes(nodes_before);
+    const std::vector<Box> headings_after = heading_boxes(nodes_after);
+    const std::vector<PlacedText> earlier = placed_texts(nodes_before);
+    const std::vector<PlacedText> later = placed_texts(nodes_after);
     const auto was_at = places_of(earlier);
-    const auto now_at = places_of(nodes);
+    const auto now_at = places_of(later);
     std::set<std::string> near_before;
-    for (const json& node : earlier) {
-        if (is_text(node) && near_control(node, control, before)) {
-            near_before.insert(node["label"].get<std::string>());
-        }
+    for (const PlacedText& text : earlier) {
+        if (stands_near(text.node, control, headings_before)) near_before.insert(text.words);
     }
     std::vector<json> come;
-    const std::vector<std::string> places = text_places(nodes);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (!is_text(nodes[i]) || nodes[i].value("role", "") == "heading") continue;
-        const std::string words = nodes[i]["label"].get<std::string>();
-        const auto was = was_at.find(words);
-        if (was == was_at.end() || near_before.contains(words) || live.live(places[i])) continue;
+    for (const PlacedText& text : later) {
+        if (text.node.value("role", "") == "heading") continue;
+        const auto was = was_at.find(text.words);
+        if (was == was_at.end() || near_before.contains(text.words) || live.live(text.place)) {
+            continue;
+        }
         // Gone from a place it stood: it moved here, rather than stood still as the page moved.
-        const bool left = std::ranges::any_of(
-            was->second, [&](const std::string& place) { return !now_at.at(words).contains(place); });
-        if (left && near_control(nodes[i], control, after)) come.push_back(nodes[i]);
+        const bool left = std::ranges::any_of(was->second, [&](const std::string& place) {
+            return !now_at.at(text.words).contains(place);
+        });
+        if (left && stands_near(text.node, control, headings_after)) come.push_back(text.node);
     }
     return come;
 }
@@ -192,28 +218,30 @@
 namespace {
 
 // No heading but the control's own label between `from` and `to`: the control's card.
-bool same_card(const json& tree, const Box& control, double from, double to) {
-    for (const json& node : page_nodes(tree)) {
-        if (node.value("role", "") != "heading") continue;
-        const Box h = box_of(node);
+bool same_card(const std::vector<Box>& headings, const Box& control, double from, double to) {
+    for (const Box& h : headings) {
         if (h.y0 < control.y1 && h.y1 > control.y0) continue;
         if (h.y0 >= from && h.y1 <= to) return false;
     }
     return true;
 }
 
-}  // namespace
-
-bool near_control(const json& text, const Box& control, const json& tree) {
+bool stands_near(const json& text, const Box& control, const std::vector<Box>& headings) {
     if (!wholly_in_window(text)) return false;
     const Box t = box_of(text);
     if (t.x0 < kPageLeft) return false;
     // In its row.
     if (t.y0 < control.y1 && t.y1 > control.y0) return true;
-    if (t.y0 >= control.y1 - 1.0) return same_card(tree, control, control.y1, t.y0);
+    if (t.y0 >= control.y1 - 1.0) return same_card(headings, control, control.y1, t.y0);
     const bool at_foot = control.y1 + kFootRoom > kWindowHeight;
     return at_foot && t.y1 <= control.y0 + 1.0 && t.y0 >= control.y0 - kOverRoom &&
-           same_card(tree, control, t.y1, control.y0);
+           same_card(headings, control, t.y1, control.y0);
+}
+
+}  // namespace
+
+bool near_control(const json& text, const Box& control, const json& tree) {
+    return stands_near(text, control, heading_boxes(page_nodes(tree)));
 }
 
 bool titles_card_of(const json& text, const Box& control, const json& tree) {
@@ -221,7 +249,7 @@
     if (!wholly_in_window(text)) return false;
     const Box t = box_of(text);
     return t.x0 >= kPageLeft && t.y1 <= control.y0 + 1.0 && t.y0 >= control.y0 - kOverRoom &&
-           same_card(tree, control, t.y1, control.y0);
+           same_card(heading_boxes(page_nodes(tree)), control, t.y1, control.y0);
 }
 
 std::string name_of(AnswerKind kind) {
